The layout pass tests build a single canvas, yet each canvas is meant to keep its own list of graphics and gather it again only for changes below itself. A change that made every canvas on the screen gather again would go unnoticed. Please cover a screen with two canvases:
- a change below one leaves the other's list alone
- size and position changes make neither canvas gather
- an element moved across is placed and drawn under its new canvas
- a canvas changed while hidden catches up when shown

The existing checks should stay as they are.

The fixture builds one tree below `canvas_`, and the members end with `canvas_` and the five rectangles from `a_` to `b1_`. The accessor `canvas()` reads the `Canvas` from that one object. Whatever these tests say about a canvas keeping its graphics, they say about the only canvas on the screen.

That matters because the record belongs to each canvas. `Canvas` holds its own list of graphics and its own `graphicsGatherings()` counter, and `ElementsChangedAt` is documented to tell the canvases on an object or above it. "Above it" is the part a single canvas cannot test. If a disabled graphic marked every registered canvas as out of date, the results would be the same for a screen with one canvas.

The idle-frames test shows the limit. It takes `gathered` from `canvas()`, runs three frames and expects the same number afterwards, along with five graphics. This proves that an idle screen gathers nothing, but it does not show who gathers when something does change. I keep those checks and read the second canvas's counter and graphics count next to them.

I add the second canvas in `SetUp` rather than in a separate fixture. The two `Frame()` calls at the end then settle both trees, and `PlacedByPass` reads `elementsPlaced()`, which belongs to the UI service and so sums over both canvases. Every placement count that the fixture already expects therefore also states that the second canvas placed nothing. A derived fixture would leave those counts as narrow as they are today.

The second tree is small: C is 200 × 200 and sits 200 units left of the centre, and D is stretched inside C with 10 units on each side. C is off centre on purpose. Both canvases cover the same 1080 × 1920 screen, so an element moved from the centre of one to the centre of the other would land on the same pixels, and its rectangle would not show which parent it was placed in.

To say which canvas gathered, I want both counters from the same layout pass. `GatheredByPass` reads them, calls `UpdateLayout` once and returns the two differences as a pair, which needs `<utility>`. Calling a per-canvas helper twice would run two passes, and the second call would always miss what the first pass had already done. The pair also makes a failure message show both numbers together.

The test of the tree order has a local lambda that turns a list of graphics into names. The new tests need the same thing for either canvas, so its body and the `Names` alias move into the fixture as `NamesOn`, which takes the canvas. I keep `order` as a one-line lambda over `canvas()`, so the expectations in that test stay worded as they are.

Take the case where B is hidden. With only the present tree, the most a test can state is that `canvas()` gathers once and lists A, A1 and A2. That holds equally for a program that refreshes every canvas. With two trees the expected pair is 1 and 0, and a program that refreshed both would give 1 and 1 and fail. Switching off the image on C gives 0 and 1 the other way round, and so does creating a new image directly below the second canvas.

The same test starts with a size change on A and a move of C, for which both differences must be 0. `RectTransform`'s setters only mark the placement as dirty and apply the layout to the Transform, while the canvas's record of an object holds its identity, child and component counts and activation, with no size or position. It ends with a pass after no further change, which must also give 0 and 0. A canvas that never cleared its stale mark would fail there.

Moving B across checks placement and drawing together. B first gets an `anchoredPosition` of (100, 0) and is settled by a pass. It then goes below C with its local pose kept. C's centre is at x = 540 - 200 = 340, so B's centre is at 440 and its rectangle starts at (390, 910). B1, 20 units wide on B's upper right corner, starts at (480, 1000). Had B stayed in the first canvas, its left edge would be at 590.

That move should place exactly one element. B has a new parent, which `NeedsLayout` names as a reason. B1 still hangs below B, and B's rectangle in its own space is the same 100 × 100 box, so B1 has no reason to be placed again. Hiding B1 afterwards must be counted by the second canvas alone. Moving B back must make both canvases gather, because one loses a child and the other gains one.

I use only moves with `worldPositionStays` false. Keeping the world position would also involve reading a moved Transform back into `anchoredPosition` under a new parent. That is a separate question about `RectTransform`, and it would blur what a failure here means.

The hidden canvas is the last case. While its object is inactive it is not among the enabled canvases, so a new size of 300 × 300 for C adds nothing to the pass's count. When the canvas is shown again, the next pass must place two elements: C, because its size was set, and D, because its parent rectangle is different. D then starts at 340 - 150 + 10 = 200 horizontally and 820 vertically, and measures 280 each way. The first canvas's counter must stay where it was throughout. I do not compare the second canvas's own counter here, since the headers do not say what disabling does to it.

The exact counts of one gathering per pass rest on the documented behaviour, in which a layout compares the record once and gathers anew when it no longer holds. I infer that a pass does this at most once for each canvas, which is probably so and worth confirming by running the suite. The geometry relies on the fixture's 1080 × 1920 screen with scale 1. It also relies on a re-parented child becoming the last sibling, which I expect of `SetParent`.

@@ -1,6 +1,7 @@
 // The layout pass places only what changed, and each canvas keeps its list of graphics until the
 // tree, an activation or a graphic below it changes.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "tests/ui/ui_fixture.h"
@@ -17,6 +18,7 @@
 
 // canvas ─ A (stretched, 40 in from each edge) ─ A1 (stretched, 10 in) ─ A2 (stretched, 10 in)
 //        └ B (100 × 100 at the centre) ─ B1 (20 × 20 at B's upper right corner)
+// other ─ C (200 × 200, 200 left of the centre) ─ D (stretched, 10 in)
 class LayoutPass : public UiFixture {
  protected:
   void SetUp() override {
@@ -28,6 +30,9 @@
     b1_ = MakeImage(b_->gameObject(), "B1", {0, 0}, {20, 20})->rectTransform();
     b1_->set_anchorMin({1, 1});
     b1_->set_anchorMax({1, 1});
+    other_ = MakeCanvas("Other", 1);
+    c_ = MakeImage(other_, "C", {-200, 0}, {200, 200})->rectTransform();
+    d_ = Stretched(c_->gameObject(), "D", -20);
     Frame();
     Frame();
   }
@@ -40,6 +45,24 @@
   }
 
   engine::Canvas* canvas() { return canvas_->GetComponent<engine::Canvas>(); }
+  engine::Canvas* other() { return other_->GetComponent<engine::Canvas>(); }
+
+  using Names = std::vector<std::string>;
+  // The objects of a canvas's visible graphics as of the last layout, back to front.
+  static Names NamesOn(const engine::Canvas* c) {
+    Names names;
+    for (const Graphic* g : c->graphics()) names.push_back(g->gameObject()->name());
+    return names;
+  }
+
+  using Counts = std::pair<std::size_t, std::size_t>;
+  // How often canvas() and other() gathered their graphics in one more layout pass.
+  Counts GatheredByPass() {
+    const std::size_t first = canvas()->graphicsGatherings();
+    const std::size_t second = other()->graphicsGatherings();
+    ui_->UpdateLayout();
+    return {canvas()->graphicsGatherings() - first, other()->graphicsGatherings() - second};
+  }
   // Elements placed by one more layout pass.
   std::size_t PlacedByPass() {
     const std::size_t before = ui_->elementsPlaced();
@@ -51,17 +74,21 @@
     return std::any_of(g.begin(), g.end(), [&](const Graphic* x) { return x->gameObject() == rt->gameObject(); });
   }
 
-  GameObject* canvas_ = nullptr;
+  GameObject *canvas_ = nullptr, *other_ = nullptr;
   RectTransform *a_ = nullptr, *a1_ = nullptr, *a2_ = nullptr, *b_ = nullptr, *b1_ = nullptr;
+  RectTransform *c_ = nullptr, *d_ = nullptr;
 };
 
 TEST_F(LayoutPass, FramesWithoutChangePlaceNothingAndKeepTheGraphics) {
   const std::size_t placed = ui_->elementsPlaced();
   const std::size_t gathered = canvas()->graphicsGatherings();
+  const std::size_t otherGathered = other()->graphicsGatherings();
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(ui_->elementsPlaced(), placed);
   EXPECT_EQ(canvas()->graphicsGatherings(), gathered);
+  EXPECT_EQ(other()->graphicsGatherings(), otherGathered);
   EXPECT_EQ(canvas()->graphics().size(), 5u);
+  EXPECT_EQ(other()->graphics().size(), 2u);
   // A direct move of the Transform is kept as it is, without a new placement.
   b_->transform()->set_localPosition({30, 40, 0});
   EXPECT_EQ(PlacedByPass(), 0u);
@@ -102,12 +129,7 @@
 }
 
 TEST_F(LayoutPass, TheGraphicsListFollowsTheTree) {
-  const auto order = [&] {
-    std::vector<std::string> names;
-    for (const Graphic* g : canvas()->graphics()) names.push_back(g->gameObject()->name());
-    return names;
-  };
-  using Names = std::vector<std::string>;
+  const auto order = [&] { return NamesOn(canvas()); };
   ASSERT_EQ(order(), (Names{"A", "A1", "A2", "B", "B1"}));
 
   // Re-parented: drawn in its new place, and placed in its new parent.
@@ -153,5 +175,65 @@
   ExpectRect(copyRect->worldRect(), b_->worldRect());
 }
 
+TEST_F(LayoutPass, AChangeBelowOneCanvasLeavesTheListOfTheOther) {
+  // Sizes and places decide no list: neither canvas gathers again.
+  a_->set_sizeDelta({-280, -280});
+  c_->set_anchoredPosition({0, 50});
+  EXPECT_EQ(GatheredByPass(), (Counts{0, 0}));
+
+  b_->gameObject()->SetActive(false);
+  EXPECT_EQ(GatheredByPass(), (Counts{1, 0}));
+  EXPECT_EQ(NamesOn(canvas()), (Names{"A", "A1", "A2"}));
+  EXPECT_EQ(NamesOn(other()), (Names{"C", "D"}));
+
+  c_->GetComponent<Image>()->set_enabled(false);
+  EXPECT_EQ(GatheredByPass(), (Counts{0, 1}));
+  EXPECT_EQ(NamesOn(other()), (Names{"D"}));
+
+  MakeImage(other_, "E", {0, 0}, {10, 10});
+  EXPECT_EQ(GatheredByPass(), (Counts{0, 1}));
+  EXPECT_EQ(NamesOn(other()), (Names{"D", "E"}));
+  EXPECT_EQ(NamesOn(canvas()), (Names{"A", "A1", "A2"}));
+
+  // Once gathered, both lists are kept.
+  EXPECT_EQ(GatheredByPass(), (Counts{0, 0}));
+}
+
+TEST_F(LayoutPass, AnElementMovedToAnotherCanvasIsPlacedAndDrawnThere) {
+  b_->set_anchoredPosition({100, 0});
+  ui_->UpdateLayout();
+  // Only B has a new parent; B1 still sits in the same rectangle of B.
+  b_->transform()->SetParent(c_->transform(), false);
+  EXPECT_EQ(PlacedByPass(), 1u);
+  EXPECT_EQ(NamesOn(canvas()), (Names{"A", "A1", "A2"}));
+  EXPECT_EQ(NamesOn(other()), (Names{"C", "D", "B", "B1"}));
+  ExpectRect(b_->worldRect(), {340 + 100 - 50, 960 - 50, 100, 100});
+  ExpectRect(b1_->worldRect(), {340 + 100 + 50 - 10, 960 + 50 - 10, 20, 20});
+
+  // Its changes now concern the new canvas alone.
+  b1_->gameObject()->SetActive(false);
+  EXPECT_EQ(GatheredByPass(), (Counts{0, 1}));
+
+  // On the way back one canvas loses a child and the other gains it.
+  b_->transform()->SetParent(canvas_->transform(), false);
+  EXPECT_EQ(GatheredByPass(), (Counts{1, 1}));
+  EXPECT_EQ(NamesOn(canvas()), (Names{"A", "A1", "A2", "B"}));
+  EXPECT_EQ(NamesOn(other()), (Names{"C", "D"}));
+  ExpectRect(b_->worldRect(), {540 + 100 - 50, 960 - 50, 100, 100});
+}
+
+TEST_F(LayoutPass, ACanvasChangedWhileHiddenCatchesUpWhenShown) {
+  const std::size_t gathered = canvas()->graphicsGatherings();
+  other_->SetActive(false);
+  c_->set_sizeDelta({300, 300});
+  EXPECT_EQ(PlacedByPass(), 0u);
+  other_->SetActive(true);
+  // C for its own new size, D for its parent's.
+  EXPECT_EQ(PlacedByPass(), 2u);
+  EXPECT_EQ(NamesOn(other()), (Names{"C", "D"}));
+  ExpectRect(d_->worldRect(), {340 - 150 + 10, 960 - 150 + 10, 280, 280});
+  EXPECT_EQ(canvas()->graphicsGatherings(), gathered);
+}
+
 }  // namespace
 }  // namespace ui_test
